When a box, a wall or the room box reaches `drawPlan` with an x or y extent that is not finite, the plan still draws it, with the bad coordinate replaced by some pixel position. The result looks like real geometry, and nothing in the image says that it is wrong. A NaN footprint also upsets the order in which boxes are painted.

Such elements should be left out of the plan, and a short line under the title should say how many are missing and name the first few. Plans whose elements all have finite extents must look as they do today.

`drawPlan` trusts its input more than `fitPlanFrame` does. The contract of `fitPlanFrame` says that values that are not finite are left out of the fit, so a frame is still sensible when one element is broken. `drawPlan` then draws that same element anyway, because neither the box selection nor the wall loop tests the footprint.

What makes this hard to notice is `fixedPoint`. By its contract it holds each coordinate within a million pixels of the image's origin and counts NaN as 0. That is a good defence against integer overflow, but it also means that a broken coordinate always becomes a valid drawing position. OpenCV never fails, and the person who looks at the preview sees a rectangle that nobody reconstructed.

Take a plan of 400 by 400 pixels with `pixelsPerUnit` 100 and the origin at (200, 200), and a box `Bed_1` whose footprint runs from (0.5, 0) to (infinity, 1). Today its low corner falls at pixel (250, 100) and its high corner at (1000000, 200). The footprint therefore covers everything from column 250 to the right border in those rows. If the maximum x is NaN instead, the high corner lands in column 0, and the outline runs from column 250 back to the left border.

With the same frame, a room box from (-1, -1) to (infinity, 1) passes the present test, because -1 is at most infinity. Its outline starts at (100, 100) and runs off the right side, so the plan shows a room with three walls. A room box with a NaN bound fails the `<=` comparison and is silently skipped, exactly like a room box that was never set. The first case misleads, and the second hides a fault.

The paint order suffers as well. The boxes are sorted by `area(a) > area(b)`, and a NaN area compares false with everything. In a list with the areas 1, NaN and 4, the NaN box counts as equal to both neighbours while 4 is still greater than 1. That is not a strict weak ordering, which `std::stable_sort` requires. One bad box can therefore leave a large sound box painted over a small one, which is what the sort exists to prevent.

I considered throwing from `drawPlan`. `collectPreviewItems` does throw an `Error` that names the item when a corner is not finite, so there is a precedent. But the plan's own fit is documented as tolerant, and a drawing step that throws after a tolerant fit would lose the whole preview over one element. The preview is a diagnostic picture, so it is more useful when it shows the sound elements and says what is missing.

Skipping the broken elements silently would be the smallest fix, but it only trades a wrong rectangle for a missing one. The plan has to say so itself, in the same place where the reader looks for the title. For that reason I collect the names while choosing what to draw, and write them on the next line.

The choice belongs in one place. `planParts` goes through the room box and the items once and returns the boxes, the walls, whether to draw the room outline, and the names left out. The drawing code then only sees elements that it can place. Floors and ceilings stay outside this, because the plan does not draw them even when they are sound, and reporting them as missing would be misleading.

The test itself is on the extent, not on the four coordinates separately. `hasFiniteExtent` checks that maximum minus minimum is finite on both axes. An infinite or NaN end makes that difference infinite or NaN, so both kinds are caught. It also catches two finite doubles so far apart that their difference overflows. With both sides finite, their product can overflow to infinity but cannot be NaN, so the area comparison becomes a valid ordering.

For the room box I have to keep the meaning of unset. The default `RoomBox` has a minimum of 1000000 and a maximum of -1000000, and it must stay silent, since a room that was never found is not a broken room. So I first ask whether a minimum exceeds its maximum on x or y. Only when neither does is the extent tested, and a NaN bound then reaches that test and is reported as "room box". For finite bounds the outcome equals that of the present `<=` condition.

The note has to stay short, because the names could otherwise run far past the right border. It starts with the count and lists at most three names, followed by the number of the rest. For the broken room and `Bed_1` together it reads "Left out, no finite extent (2): room box, Bed_1". With five elements it ends in "and 2 more". Because the count comes first, it is still readable when long names are cut off by the border.

The note's baseline sits below the title's by 36 pixels times `textScale`, rounded up. In the example, with a margin of 40 and a `textScale` of 0.5, the title stands at (20, 28) and the note at (20, 46). It is orange, so that it differs from the white title and the yellow capture point. When nothing is left out, `drawLeftOut` returns at once and no pixel changes.

In an ordinary run the items come from `collectPreviewItems`, which already rejects corners that are not finite, so a broken footprint probably reaches the plan only from another caller. The room box is passed separately, and whether anything upstream guarantees finite bounds for it still has to be checked. Either way, the frame stays as `fitPlanFrame` computes it. A box with one finite corner may still widen the fit although it is not drawn, and I accept that, because changing the fit would move sound plans' neighbours for no gain.

A test should draw a plan with sound boxes and one NaN box, and compare it outside the note's line with the plan of the sound boxes alone, using the same frame for both. It should repeat this with an infinite wall and an infinite room box, and check that some pixels under the title differ. A further case should put a NaN box between a small and a large overlapping box and check that the small one stays on top. Finally, an unset room box with no items should produce no note.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,13 @@
 constexpr double kFillShare = 0.4;
 constexpr int kMostGridLines = 200;
 
+// The note about elements left out of the plan: its colour (blue, green,
+// red), how many names it lists before it only counts the rest, and the
+// pixels from the title's baseline to its own at text scale 1.
+const cv::Scalar kLeftOutColour(80, 140, 255);
+constexpr std::size_t kMostLeftOutNames = 3;
+constexpr double kLineHeight = 36.0;
+
 // The whole pixel nearest to plan position p.
 cv::Point wholePixel(const cv::Point2d& p) { return fixedPoint(p, 0); }
 
@@ -49,6 +57,48 @@
 void line(cv::Mat& plan, const cv::Point2d& from, const cv::Point2d& to, const cv::Scalar& colour,
           int thickness) {
   cv::line(plan, fixedPoint(from), fixedPoint(to), colour, thickness, cv::LINE_AA, kDrawShift);
+}
+
+// Whether a rectangle's width and height are finite, so that it can be placed
+// and compared by area. They are not when an end is infinite or NaN, or when
+// finite ends lie too far apart for their difference.
+bool hasFiniteExtent(double minX, double maxX, double minY, double maxY) {
+  return std::isfinite(maxX - minX) && std::isfinite(maxY - minY);
+}
+
+// What the plan draws of a reconstruction, and the names of what it would
+// draw but for an extent that is not finite.
+struct PlanParts {
+  bool drawRoom = false;
+  std::vector<const PreviewItem*> boxes;
+  std::vector<const PreviewItem*> walls;
+  std::vector<std::string> leftOut;
+};
+
+// Sorts out what to draw of items and room; the parts point into items. A
+// room box whose minimum exceeds its maximum is unset: neither drawn nor
+// named as left out.
+PlanParts planParts(const std::vector<PreviewItem>& items, const RoomBox& room) {
+  PlanParts parts;
+  const bool unset = room.roomMin[0] > room.roomMax[0] || room.roomMin[1] > room.roomMax[1];
+  if (!unset) {
+    parts.drawRoom =
+        hasFiniteExtent(room.roomMin[0], room.roomMax[0], room.roomMin[1], room.roomMax[1]);
+    if (!parts.drawRoom) parts.leftOut.push_back("room box");
+  }
+  for (const PreviewItem& item : items) {
+    // The plan shows no floors and ceilings, so it does not miss them either.
+    if (!item.box && item.category != kCategoryWall) continue;
+    if (!hasFiniteExtent(item.footprintMin.x, item.footprintMax.x, item.footprintMin.y,
+                         item.footprintMax.y)) {
+      parts.leftOut.push_back(item.name);
+    } else if (item.box) {
+      parts.boxes.push_back(&item);
+    } else {
+      parts.walls.push_back(&item);
+    }
+  }
+  return parts;
 }
 
 // The pixels a footprint covers, at least one wide and high, within plan.
@@ -99,6 +149,28 @@
   }
   drawHaloText(plan, unitsText(frame.scaleBarUnits), wholePixel(left + cv::Point2d(0, -1.6 * tick)),
                style, kPreviewText);
+}
+
+// "Left out, no finite extent (5): room box, Bed_1, Wall_2 and 2 more". The
+// count comes first, so that it shows even where the border cuts the names.
+std::string leftOutText(const std::vector<std::string>& names) {
+  std::string text = "Left out, no finite extent (" + std::to_string(names.size()) + ")";
+  for (std::size_t k = 0; k < names.size() && k < kMostLeftOutNames; ++k) {
+    text += (k == 0 ? ": " : ", ") + names[k];
+  }
+  if (names.size() > kMostLeftOutNames) {
+    text += " and " + std::to_string(names.size() - kMostLeftOutNames) + " more";
+  }
+  return text;
+}
+
+// Names the elements left out on the line below the title, whose baseline
+// starts at `title`; draws nothing when there are none.
+void drawLeftOut(cv::Mat& plan, const std::vector<std::string>& names, const PreviewStyle& style,
+                 const cv::Point& title) {
+  if (names.empty()) return;
+  const int down = static_cast<int>(std::ceil(kLineHeight * style.textScale));
+  drawHaloText(plan, leftOutText(names), title + cv::Point(0, down), style, kLeftOutColour);
 }
 
 // Draws the capture point at the origin and an arrow from it toward +x, the
@@ -169,7 +241,8 @@
   const int margin = frame.margin;
   drawGrid(plan, frame);
 
-  if (room.roomMin[0] <= room.roomMax[0] && room.roomMin[1] <= room.roomMax[1]) {
+  PlanParts parts = planParts(items, room);
+  if (parts.drawRoom) {
     const cv::Point2d low = frame.at(room.roomMin[0], room.roomMax[1]);
     const cv::Point2d high = frame.at(room.roomMax[0], room.roomMin[1]);
     cv::rectangle(plan, fixedPoint(low), fixedPoint(high), kPreviewRoom, 5, cv::LINE_AA,
@@ -177,10 +250,8 @@
   }
 
   // Footprints: the larger first, so that small boxes on top stay visible.
-  std::vector<const PreviewItem*> boxes;
-  for (const PreviewItem& item : items) {
-    if (item.box) boxes.push_back(&item);
-  }
+  // Their widths and heights are finite, so no area is NaN and the order holds.
+  std::vector<const PreviewItem*>& boxes = parts.boxes;
   const auto area = [](const PreviewItem* item) {
     return (item->footprintMax.x - item->footprintMin.x) *
            (item->footprintMax.y - item->footprintMin.y);
@@ -208,16 +279,16 @@
   }
 
   // Walls are upright, so seen from above each is a line.
-  for (const PreviewItem& item : items) {
-    if (item.box || item.category != kCategoryWall) continue;
-    line(plan, frame.at(item.footprintMin.x, item.footprintMin.y),
-         frame.at(item.footprintMax.x, item.footprintMax.y), categoryColour(item.category), 2);
+  for (const PreviewItem* wall : parts.walls) {
+    line(plan, frame.at(wall->footprintMin.x, wall->footprintMin.y),
+         frame.at(wall->footprintMax.x, wall->footprintMax.y), categoryColour(wall->category), 2);
   }
 
   drawCapturePoint(plan, frame, style, margin);
   drawScaleBar(plan, frame, style, margin);
-  drawHaloText(plan, "Plan, seen from above: x to the right, y up",
-               cv::Point(margin / 2, margin / 2 + 8), style, kPreviewText);
+  const cv::Point title(margin / 2, margin / 2 + 8);
+  drawHaloText(plan, "Plan, seen from above: x to the right, y up", title, style, kPreviewText);
+  drawLeftOut(plan, parts.leftOut, style, title);
 }
 
 }  // namespace roombox
